The keyboard menu and dialog tests can hang instead of failing. If the test's keys leave the menu or dialog open, for example because the menu offers no usable Paste, nothing closes it. The key or call that opened it then does not return, so the run stalls without saying which expectation broke.

A menu or dialog that is still open after the test has acted on it should be reported as a failure and taken away, so that the test ends. The paste test should also state plainly when no usable Paste was offered. Tests that pass today must keep passing.

The helper that waits for a popup or dialog stops its timer, schedules the timer's deletion and then calls `act` exactly once. After that call nobody looks at the widget again. If the keys sent by `act` do not close it, no later tick gets a second chance, because `poll` has already stopped. The opening key or call is meanwhile waiting in the widget's event loop, as the comment above `WhenMenuOpens` says: the code after that key may not run until the menu closes. A broken program therefore produces a stalled run, not a failed test.

The paste test shows how easily this happens. It walks through `menu.actions()`, makes an entry containing "Paste" the active one, and then sends Return whether or not it found such an entry. Suppose the menu offers only "Copy" and "Select All". `setActiveAction` is never called, and Return arrives with no entry chosen. Qt then probably just highlights the first entry and keeps the menu open, so `user.Key(Qt::Key_Menu)` does not come back and the expectations on `w.n2` are never evaluated. A disabled Paste ends the same way, because Return does not trigger a disabled action.

I want the general remedy in the helper, straight after `act(*widget)`, because that is the one point shared by menus, file dialogs and message boxes. If the widget is still visible there, I record a non-fatal failure naming its class and hide it. `ADD_FAILURE` suits this better than a fatal assertion: the code runs inside a timer callback, where a fatal assertion would only return from the callback and leave the widget open. Once the widget is hidden, the opening call can return and the test's own expectations still run and add their detail.

I choose `hide()` over `close()` deliberately. A close request can be refused, and `QMessageBox` does refuse it when it has no button that counts as the escape button. That is also a case in which Esc does nothing, so `close()` could fail exactly where it is needed. Hiding cannot be refused, and it ends the loop that `exec()` runs for a `QMenu` or a `QDialog`. The host probably opens all of these through `exec()`, which is worth checking if a test ever still stalls here.

The widget may be gone by the time `act` returns, since a key that closes it can also lead to its destruction. Reading the raw pointer afterwards would then be unsafe. I hold it in a `QPointer`, which becomes null when the object is destroyed, and test it before asking for visibility. This needs the `QPointer` include. A deleted widget counts as closed, which is the right answer.

The check must not trip on healthy behaviour. Qt handles keys sent through `QTest` synchronously: Return on an active, enabled menu entry hides the menu before triggering the action, and Esc hides a menu or rejects a dialog within the same call. With Paste enabled and "12" on the clipboard, `pasteOffered` becomes true, Return is sent, the menu is hidden when `act` returns, and both `w.n2->Text()` and the widget's text are still expected to be "12".

In the paste test I also record whether an enabled Paste was found, and send Return only in that case. Otherwise Return could move to or trigger some unrelated entry and blur the cause. For the menu with only "Copy" and "Select All", `pasteOffered` stays false and no key is sent. The helper reports that the `QMenu` is still open and hides it, and the expectation on `pasteOffered` then fails with its own message. That expectation also fails if the menu never opens, so its message has to cover both causes.

Two comments need to follow the behaviour. The one above `WhenMenuOpens` should say that `act` is responsible for closing the menu and what happens if it does not. The one before `ShowError` says the box must be closed by the Esc before `boxShown` is checked. That stops being the only way out, because the helper can now take the box away and record a failure. The Esc requirement itself is no weaker, since a box that survives the key press still fails the test.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -33,14 +34,26 @@
             // because its own signal is still being delivered.
             poll->stop();
             poll->deleteLater();
+            // The keys act sends may also destroy the widget, so it is not touched afterwards
+            // without asking whether it still exists.
+            const QPointer<Widget> shown(widget);
             act(*widget);
+            // act runs only once. A widget it leaves open would keep the opening key or call from
+            // ever returning, and the test would hang instead of failing.
+            if (shown && shown->isVisible()) {
+                ADD_FAILURE() << shown->metaObject()->className()
+                              << " is still open after the test's keys";
+                // Not close(), which a message box without an escape button refuses.
+                shown->hide();
+            }
         }
     });
     poll->start(10);
 }
 
 // Call this before the key that opens the menu; once the menu is up, the code after that key may
-// not run until it closes.
+// not run until it closes. So act has to close the menu with the keys it sends: a menu left open
+// fails the test, and WhenShown hides it to let the test end.
 void WhenMenuOpens(std::function<void(QMenu&)> act) {
     WhenShown<QMenu>([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                      std::move(act));
@@ -88,17 +101,24 @@
     ui::TCompact1& w = program.Compact1();
     user.Click(*w.n2);
     QGuiApplication::clipboard()->setText("12");
+    bool pasteOffered = false;
     WhenMenuOpens([&](QMenu& menu) {
         for (QAction* action : menu.actions()) {
-            if (action->text().contains("Paste")) {
+            // A disabled entry does not count: Return would not trigger it.
+            if (action->text().contains("Paste") && action->isEnabled()) {
                 // The entry is chosen by its text, not by counting Down presses, so the test does
                 // not depend on where Paste stands in the menu.
                 menu.setActiveAction(action);
+                pasteOffered = true;
             }
         }
-        QTest::keyClick(&menu, Qt::Key_Return);
+        // Without Paste, Return could only reach some other entry and hide the cause.
+        if (pasteOffered) {
+            QTest::keyClick(&menu, Qt::Key_Return);
+        }
     });
     user.Key(Qt::Key_Menu);
+    EXPECT_TRUE(pasteOffered) << "the menu did not open, or it offers no enabled Paste";
     // Model and widget are both checked: a paste that changed only the widget would leave the
     // model's text behind.
     EXPECT_EQ(w.n2->Text(), "12");
@@ -151,8 +171,8 @@
     ShowCalculationWindow();
     user.Click(*program.Compact1().bd1);
     bool boxShown = false;
-    // Set up before ShowError, whose box must be closed by the Esc before the check of boxShown is
-    // reached.
+    // Set up before ShowError, which returns only when its box has gone: closed by the Esc, or
+    // hidden by WhenShown, which fails the test, when the Esc leaves it open.
     WhenShown<QMessageBox>(
         [] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
         [&](QMessageBox& box) {
